The add-category tests check stored records piecemeal. Several of them look at the name or the moderator alone. A stored "no" to additional lines is never compared, so a program that always saved "yes" would pass. I want each test here that leaves a category in the file to check all the fields the dialogue fills, and each answer about additional lines to be checked once stored. Also wanted are cases for texts that exactly fill their fields, for a cancelled dialogue followed by a shorter one, and for an operator who loses a name and picks another.

The tests read the categories back and then look at whichever fields seemed relevant to each case. The first test compares all six: catnam, key2see, key2use, key2mod, modnam and allowad. The others are thinner. The test for a name taken in another letter case compares only modnam, OnlyYesConfirms compares only the list of names, and the long-text test skips both key2mod and allowad.

The most serious consequence concerns allowad. AdditionalLinesAnswer runs through seven answers, but it sets confirm to "x", so every dialogue is cancelled and the flag is seen only in message 23 and in the work area. Where the stored flag is compared, in the first test and in the two-operator test, the answer is yes and the expected value is 1. A stored 0 is expected nowhere. If the module wrote 1 regardless of the answer, all these tests would still pass.

The cause is that comparing a record takes one line per field, plus a size assertion so that indexing is safe. That cost invites picking a few fields. I therefore want one short form that turns the file's contents into comparable values, so that checking the whole record is cheaper than checking a part of it.

I use a small struct, Stored, with five strings and an int, and a function stored that builds a vector of them from d.categories(). Comparing vectors covers the number of records, their order and every field at once, which replaces the ASSERT_EQ on the size without weakening it. The member names are those of catnfo, so a reader can match them without a mapping.

I considered comparing catnfo bytes directly. That would also compare whatever follows the NUL in each text field, as well as catspare, and no test here makes a promise about those bytes. I also considered a plain vector of strings, as Shown uses for its values, but allowad would then have to become text. The struct keeps it a number. The frame headers already rely on consteval, so the language version allows a defaulted operator==. A PrintTo makes a mismatch readable in the test output, as Shown has one too.

The expected values stay written out in each test. Deriving them from Answers would mean repeating the upper-casing and name normalisation in the test code, and a mistake there could hide the same mistake in the module. Literal values such as "MOD" and "Dr Who" are easier to trust.

For AdditionalLinesAnswer I keep the cancelled run, because it is what pins message 23 and the work area. After it, the same answer is played again with its own name and confirmed. Take the row "no": today the dialogue ends with "x", the work area holds 0 and no record results. With the second run, the file gains a category "Answer 3" whose allowad must be 0. The row "yes" comes first and must give "Answer 0" with 1.

Each row needs a separate name, since a repeated one would be refused with message 26. Numbering the names from 0 to 6 also keeps the records in key order, so the list I accumulate matches what categories() returns without sorting. The output must be taken after the confirmed run, because the next row counts the 23 messages it finds and would otherwise see two.

Field limits deserve a sharper case. The long texts today are well past their limits, and the moderator key is left at its short default. I give that key twenty letters, "moderatorsofalllists", which must be stored as "MODERATORSOFALL", fifteen bytes in a field of sixteen. That leaves the other side of the boundary, which is a text that just fits and must lose nothing.

So a new case uses a name and a moderator of thirty bytes and three keys of fifteen, and all of them must be stored whole. An off-by-one in the size passed to the copy would drop the final digit. The same case then appends "5" to the name. The cut removes it again, so the name equals the stored one and the dialogue must end in message 26 with the file unchanged. This ties the cutting to the check for taken names.

Cancelling has a related risk. The dialogue composes its fields in the per-user work area, and the existing check on op.area().allowad after "x" shows that a cancelled answer stays there. I add a case in which a dialogue with long answers and "yes" is cancelled at the confirmation, followed by one with the shorter defaults and "no". Message 23 and the stored record must both hold only the second set, for instance "Doctors" and not a remainder of "Surgeons And Physicians".

The confirmation test gets a check inside its loop: the file must be empty after every row except the one that shows 24. Today an unwanted write would surface only indirectly, when the last row failed. The refusal test runs three spellings of the name instead of one, and after each it requires the old record to be intact in all its fields. Its answers say "yes" to additional lines, so an overwritten flag would differ from the stored 0.

In the two-operator test the loser receives 26 and 11, and nothing tries what he can do next. I let him add "nurses" and expect both records, the winner's unchanged. The test with the running deletion and the one with leftover entries also compare the category that finally gets in, and the latter checks that the leftover entry "Casper" is still filed under "Ghosts".

What these expectations rest on is mostly fixed by neighbouring checks: keys are upper-cased, the names are normalised, and a taken name gives 26. The one thing I take from the declarations is that put_category writes its values straight into the file, so "A", "B" and "C" come back as given. Only the tests change, and the sole new include is ostream for PrintTo.

@@ -1,5 +1,6 @@
 // Adding a category: what each step stores and how, cancelling, the confirmation, and names
 // that are taken.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   for (const std::string& line : {a.name, a.see, a.use, a.mod, a.modnam, a.allow, a.confirm}) {
     op.type(line);
   }
+}
+
+// A category as the file holds it: every field that the dialogue fills.
+struct Stored {
+  std::string catnam, key2see, key2use, key2mod, modnam;
+  int allowad = 0;
+  friend bool operator==(const Stored& a, const Stored& b) = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << '{' << s.catnam << ", " << s.key2see << ", " << s.key2use << ", " << s.key2mod << ", "
+      << s.modnam << ", " << s.allowad << '}';
+}
+
+// The categories in the file, in key order.
+std::vector<Stored> stored(Directory& d) {
+  std::vector<Stored> v;
+  for (const catnfo& c : d.categories()) {
+    v.push_back({str(c.catnam), str(c.key2see), str(c.key2use), str(c.key2mod), str(c.modnam),
+                 c.allowad});
+  }
+  return v;
 }
 
 TEST_F(CategoryAdd, StoresNormalisedNameAndModeratorAndUpperCaseKeys) {
@@ -42,14 +65,8 @@
   EXPECT_EQ(op.take_numbers(), (std::vector<int>{24, 11}));
   EXPECT_EQ(op.substate(), 1);
 
-  const std::vector<catnfo> cats = d.categories();
-  ASSERT_EQ(cats.size(), 1u);
-  EXPECT_EQ(str(cats[0].catnam), "My Doctors List");
-  EXPECT_EQ(str(cats[0].key2see), "SEE");
-  EXPECT_EQ(str(cats[0].key2use), "USE1");
-  EXPECT_EQ(str(cats[0].key2mod), "MOD-X.9");
-  EXPECT_EQ(str(cats[0].modnam), "Dr Who");
-  EXPECT_EQ(cats[0].allowad, 1);
+  EXPECT_EQ(stored(d), (std::vector<Stored>{
+                           {"My Doctors List", "SEE", "USE1", "MOD-X.9", "Dr Who", 1}}));
 }
 
 // Texts are cut to their field before the name and moderator are normalised.
@@ -58,15 +75,31 @@
   a.name = "alpha          betagammadeltaepsilon";  // 30 bytes end inside "epsilon"
   a.see = "abcdefghijklmnopqrst";
   a.use = "k\xc3\xa4y-\xc3\xa9";  // letters outside ASCII stay as they are
+  a.mod = "moderatorsofalllists";
   a.modnam = "abcdefghijklmnopqrstuvwxyz123456789";
   a.allow = "yes";
   play(op, a);
-  const std::vector<catnfo> cats = d.categories();
-  ASSERT_EQ(cats.size(), 1u);
-  EXPECT_EQ(str(cats[0].catnam), "Alpha Betagammadeltae");
-  EXPECT_EQ(str(cats[0].key2see), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(str(cats[0].key2use), "K\xc3\xa4Y-\xc3\xa9");
-  EXPECT_EQ(str(cats[0].modnam), "Abcdefghijklmnopqrstuvwxyz1234");
+  EXPECT_EQ(stored(d), (std::vector<Stored>{
+                           {"Alpha Betagammadeltae", "ABCDEFGHIJKLMNO", "K\xc3\xa4Y-\xc3\xa9",
+                            "MODERATORSOFALL", "Abcdefghijklmnopqrstuvwxyz1234", 1}}));
+}
+
+// Names of 30 bytes and keys of 15 are kept whole. One byte more is cut off, and the name is
+// then the one already taken.
+TEST_F(CategoryAdd, TextsThatJustFillTheirFieldsAreKept) {
+  Answers a = {"abcdefghijklmnopqrstuvwxyz1234", "see456789012345", "use456789012345",
+               "mod456789012345", "zyxwvutsrqponmlkjihgfedcba4321", "no", "yes"};
+  play(op, a);
+  EXPECT_EQ(only(op.take(), 24).size(), 1u);
+  const std::vector<Stored> full = {
+      {"Abcdefghijklmnopqrstuvwxyz1234", "SEE456789012345", "USE456789012345",
+       "MOD456789012345", "Zyxwvutsrqponmlkjihgfedcba4321", 0}};
+  EXPECT_EQ(stored(d), full);
+  a.name += "5";
+  a.modnam = "other";
+  play(op, a);
+  EXPECT_EQ(only(op.take(), 26).size(), 1u);
+  EXPECT_EQ(stored(d), full);
 }
 
 TEST_F(CategoryAdd, EmptyLineOrXCancelsAtEveryStep) {
@@ -86,7 +119,22 @@
   }
 }
 
+// Longer answers given before a cancel leave no trace in the category composed next.
+TEST_F(CategoryAdd, CancelledAnswersDoNotReachTheNextCategory) {
+  play(op, {"surgeons and physicians", "longersee", "longeruse", "longermod", "doctor whoever",
+            "yes", "x"});
+  EXPECT_EQ(only(op.take(), 23),
+            (std::vector<Shown>{{23, {"Surgeons And Physicians", "LONGERSEE", "LONGERUSE",
+                                      "LONGERMOD", "Doctor Whoever", "Yes"}}}));
+  EXPECT_TRUE(d.categories().empty());
+  play(op, Answers{});
+  EXPECT_EQ(only(op.take(), 23),
+            (std::vector<Shown>{{23, {"Doctors", "SEE", "USE", "MOD", "Dr Who", "No"}}}));
+  EXPECT_EQ(stored(d), (std::vector<Stored>{{"Doctors", "SEE", "USE", "MOD", "Dr Who", 0}}));
+}
+
 TEST_F(CategoryAdd, AdditionalLinesAnswer) {
+  std::vector<Stored> added;  // by the rows so far
   const std::pair<const char*, int> rows[] = {{"yes", 1}, {"Y", 1},     {"yE", 1},  {"no", 0},
                                               {"maybe", 0}, {"yess", 0}, {"1", 0}};
   for (const auto& [answer, allowad] : rows) {
@@ -99,6 +147,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].values.at(5), allowad ? "Yes" : "No");
     EXPECT_EQ(op.area().allowad, allowad);
+    // The same answer, confirmed this time, reaches the file.
+    const std::string number = std::to_string(added.size());
+    a.name = "answer " + number;
+    a.confirm = "yes";
+    play(op, a);
+    EXPECT_EQ(only(op.take(), 24).size(), 1u);
+    added.push_back({"Answer " + number, "SEE", "USE", "MOD", "Dr Who", allowad});
+    EXPECT_EQ(stored(d), added);
   }
 }
 
@@ -113,20 +169,23 @@
     std::vector<int> got = op.take_numbers();
     EXPECT_EQ(std::vector<int>(got.end() - static_cast<long>(shown.size()), got.end()), shown);
     EXPECT_EQ(op.substate(), 1);
-  }
-  EXPECT_EQ(catnames(d), (std::vector<std::string>{"Doctors"}));
+    EXPECT_EQ(d.categories().empty(), shown.front() != 24);
+  }
+  EXPECT_EQ(stored(d), (std::vector<Stored>{{"Doctors", "SEE", "USE", "MOD", "Dr Who", 0}}));
 }
 
 TEST_F(CategoryAdd, NameTakenInAnotherLetterCaseIsRefused) {
   d.put_category("Doctors", "A", "B", "C", "Old", 0);
-  Answers a;
-  a.name = "DOCTORS";
-  play(op, a);
-  EXPECT_EQ(only(op.take(), 26).size(), 1u);
-  EXPECT_EQ(op.substate(), 1);
-  const std::vector<catnfo> cats = d.categories();
-  ASSERT_EQ(cats.size(), 1u);
-  EXPECT_EQ(str(cats[0].modnam), "Old");
+  for (const char* name : {"DOCTORS", "doctors", "dOcToRs"}) {
+    SCOPED_TRACE(name);
+    Answers a;
+    a.name = name;
+    a.allow = "yes";
+    play(op, a);
+    EXPECT_EQ(only(op.take(), 26).size(), 1u);
+    EXPECT_EQ(op.substate(), 1);
+    EXPECT_EQ(stored(d), (std::vector<Stored>{{"Doctors", "A", "B", "C", "Old", 0}}));
+  }
 }
 
 // Two operators compose at the same time, line by line in turn: each keeps his own fields,
@@ -151,12 +210,15 @@
   one.type("yes");
   EXPECT_EQ(two.take_numbers(), (std::vector<int>{24, 11}));
   EXPECT_EQ(one.take_numbers(), (std::vector<int>{26, 11}));
-  const std::vector<catnfo> cats = d.categories();
-  ASSERT_EQ(cats.size(), 1u);
-  EXPECT_EQ(str(cats[0].catnam), "Doctors");
-  EXPECT_EQ(str(cats[0].key2see), "K2");
-  EXPECT_EQ(str(cats[0].modnam), "Second");
-  EXPECT_EQ(cats[0].allowad, 1);
+  const Stored won = {"Doctors", "K2", "K2", "K2", "Second", 1};
+  EXPECT_EQ(stored(d), (std::vector<Stored>{won}));
+  // The operator who lost the name can still add under another one.
+  Answers other;
+  other.name = "nurses";
+  play(one, other);
+  EXPECT_EQ(only(one.take(), 24).size(), 1u);
+  EXPECT_EQ(stored(d),
+            (std::vector<Stored>{won, {"Nurses", "SEE", "USE", "MOD", "Dr Who", 0}}));
 }
 
 // Entries still filed under a name take it, whether a deletion is still removing them or one
@@ -188,6 +250,8 @@
   // Once the walk is over the name is free, and what is added to it stays.
   play(adder, a);
   EXPECT_EQ(only(adder.take(), 24).size(), 1u);
+  EXPECT_EQ(stored(d), (std::vector<Stored>{
+                           {"Doctors", "DIRECTORY", "DIRECTORY", "MOD", "Dr Who", 0}}));
   mod.type("s").type("Doctors").type("a").type("New").type("2").type("n").type("yes");
   EXPECT_EQ(only(mod.take(), 56).size(), 1u);
   d.run();
@@ -205,6 +269,8 @@
   a.name = "Ghost";
   play(op, a);
   EXPECT_EQ(only(op.take(), 24).size(), 1u);
+  EXPECT_EQ(stored(d), (std::vector<Stored>{{"Ghost", "SEE", "USE", "MOD", "Dr Who", 0}}));
+  EXPECT_EQ(titles(d, "Ghosts"), (std::vector<std::string>{"Casper"}));
 }
 
 }  // namespace
